Reading a map's calibration file checks whether two or more pictures (.bmp, .gif, .jpg) lie beside it, so that the user can be warned. Each extension that is not there under the exact name costs its own case-insensitive look-up in the folder, so an ordinary map with one picture pays for two. The best-map search reads the calibration files of many maps, so in a large map folder this check adds up while the map is drawn. Make the check noticeably cheaper for ordinary maps. The warning must still appear in the same cases, with the same text, including for pictures spelt in another case.

At present `cal_read` strips the extension from `name`, then calls `file_found` once for each of `.bmp`, `.gif` and `.jpg`, and counts the answers that are not empty. If the count reaches 2, it tells text 4781. The count has no other use, so all that work answers one yes-or-no question.

The cost lies in the pictures that are absent. `file_found` is documented to return the file at the path, or the one in its folder whose name matches without regard to case. When the exact name exists, a single status query can settle it. When it does not, the folder's names have to be looked through before the answer can be "none". A healthy map has one picture, so two of the three calls normally take the slow route.

This matters because `cal_read` does not only run when a user opens a map. The best-map search calls it with the `cal_path` of a record in the map table, so it probably runs for many maps in one search, and searches probably follow the drawing of the map. With 200 maps in one folder, each with only an exactly named `.jpg`, one round makes 400 look-ups that find nothing, and each of them gets slower as the folder grows.

I want one walk of the folder at most to settle the usual case. The new `several_pictures` first queries the three exact names with `fs::is_regular_file`. If two are there, it returns true without touching the folder listing. Otherwise it walks the folder once and compares each entry with all the names still open. For the 200 maps this means 200 walks instead of 400 look-ups, and a map without any exactly named picture goes from three look-ups to one walk, plus one look-up for each picture that is there in another case.

The delicate part is the case comparison. I do not want to write a second rule for matching names, because the look-up behind `file_found` may treat letters beyond ASCII in its own way, and a different rule here would change when the warning appears. So `may_be_name` is only a filter. It returns false where two ASCII bytes differ in more than case, or where one name ends before the other. At the first byte beyond ASCII in either name it returns true. Every true answer goes to `file_found`, which still decides whether the picture counts.

The filter compares from the end of the names. A wrong extension therefore ends the comparison within a few bytes, and a name that merely starts with an accented letter is usually ruled out before that letter is reached. Compared from the front, such a name would count as possible straight away and cause a needless look-up.

Take `Alps.cal` beside `Alps.jpg` and nothing else of that name. The present lines ask `file_found` for `Alps.bmp` and `Alps.gif`, get two empty answers, find `Alps.jpg`, and stop at a count of 1 without a message. The new lines find `Alps.jpg` by its exact name, walk the folder once, meet no entry that can be `Alps.bmp` or `Alps.gif`, and return false without calling `file_found`. Now add `ALPS.BMP`. The present count becomes 2 and the message is told. In the new lines the walk meets `ALPS.BMP`, the filter lets it through for `Alps.bmp`, `file_found` confirms it, `found` reaches 2 and the same `tell` call runs.

Some edge cases need care. A folder that is itself called `Alps.gif` fails the regular-file query, passes the filter as an entry, and is then judged by `file_found` as it is today. Each open name is looked up at most once, because its entry in `names` is cleared after the first candidate; `file_found` answers for the whole folder, so asking again would gain nothing. A base without a parent folder returns false after the exact queries. If the folder cannot be opened, the iterator compares equal to the end and the walk finds nothing.

I considered remembering the result for each map or each folder, which would save even more. But a picture copied into the folder during the session should still raise the warning at the next read, and a remembered answer would need rules for when it expires. Leaving the check out of the best-map search would change when users are warned. A single walk avoids both problems, and the signature of `cal_read` stays as it is.

Tests should pin the outcome rather than the number of walks. Useful cases are one picture with no message, two exactly named pictures with text 4781, and one exact name beside one in another case with the same text. A folder carrying a picture's name should not count as a picture. A pair of pictures whose names hold letters beyond ASCII should also be covered, since that is where the filter hands the decision to `file_found`.

@@ -13,9 +13,11 @@
 #include "platform/ui.h"
 #include "platform/vb.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace map {
 
@@ -34,6 +36,53 @@
 namespace {
 
 bool best_map_ticked() { return core::map_opts.zeigen_k_best == 1; }
+
+// Whether a folder's entry can be the file `name` in another case. Compared from the end, so that
+// another extension is told apart at once. False is certain; at a byte beyond ASCII the answer is
+// true, and file_found, which knows the case of such letters, has to decide.
+bool may_be_name(std::string_view entry, std::string_view name)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t e = entry.size(), n = name.size();
+    while (e > 0 && n > 0) {
+        const char a = entry[--e], b = name[--n];
+        if (!ascii(a) || !ascii(b)) return true;
+        if (lower(a) != lower(b)) return false;
+    }
+    return e == n;
+}
+
+// Whether two or more pictures (base + ".bmp", ".gif", ".jpg") are there, as file_found finds
+// them. The search for the best map asks this for map after map: the exact names are tried first,
+// then the folder is walked once for all the others together, and file_found is called only for
+// a name that an entry of the folder can be.
+bool several_pictures(const std::string& base)
+{
+    static constexpr std::array<const char*, 3> exts = {".bmp", ".gif", ".jpg"};
+    std::array<std::string, 3> names;   // the file names still looked for; empty = settled
+    int found = 0;
+    std::error_code ec;
+    for (size_t i = 0; i < exts.size(); ++i) {
+        const fs::path p(base + exts[i]);
+        if (fs::is_regular_file(p, ec))
+            ++found;
+        else
+            names[i] = p.filename().string();
+    }
+    if (found >= 2) return true;
+    const fs::path dir = fs::path(base + exts[0]).parent_path();
+    if (dir.empty()) return false;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (size_t i = 0; i < exts.size(); ++i) {
+            if (names[i].empty() || !may_be_name(entry, names[i])) continue;
+            if (!file_found(base + exts[i]).empty() && ++found >= 2) return true;
+            names[i].clear();   // file_found has answered for the whole folder
+        }
+    }
+    return false;
+}
 
 void titles_show(const std::string& title, const std::string& label)
 {
@@ -113,10 +162,7 @@
         karte_rec& K = karte_at(m);
         cal_state = 0;
         const std::string base = core::file_strip_ext(name);
-        int pictures = 0;
-        for (const char* ext : {".bmp", ".gif", ".jpg"})
-            if (!file_found(base + ext).empty()) ++pictures;
-        if (pictures >= 2) tell(name, core::lang_text(4781, core::file_name(base)), platform::vbOKOnly);
+        if (several_pictures(base)) tell(name, core::lang_text(4781, core::file_name(base)), platform::vbOKOnly);
         cal_state = 1;
         for (cal_pkt_rec& p : cal_pkt) p.wp_name = std::string(6, ' ');
 
